Asking the console for help always prints the same fixed text, whatever follows "help" or "?". That text is kept by hand, so a command nobody wrote a line for cannot be looked up at the console at all. I want "help sea", "? sea" or "?sea" to describe that one command: its usage line if there is one, where it may run, whether it needs a map and whether a "*" count repeats it. "help all" should list every command keyword. Plain "help" must print exactly what it prints today, and an unknown word should still lead to that text.

Help today ignores its input. It walks kLines and prints each string through call.host.Print, then returns true. It never looks at call.text, so "help sea" and plain "help" give the same output. The player who wants one line has to find it in a screenful of text.

The larger trouble is stated in the comment at the top of that function: the text is kept by hand and is not built from kTable, so a command appears only if somebody writes a line for it. A command without a line is silent. Yet the table already knows useful things about every command: its access class, how its word is matched, whether a "*" count is honoured, and on which side of the map cut it stands. I want help to draw on those facts and to keep the handwritten line for what the table cannot know, which is the arguments.

One way would be to put a usage string in every row of kTable. I decide against it, because it would touch the whole table, and most of the new fields would be null. Instead each handwritten line gets the keyword it documents beside it, in a small HelpLine struct. The strings themselves stay as they are and in the same order, so plain "help" prints the same messages one after another.

Two lines need care. The ones for "send" and "filename" carry no keyword, like the heading, because as far as I know no row of kTable runs either word. Giving them a keyword would suggest that the lookup can find them. This is worth a second check against the table, but it has no effect on the plain listing, which prints every line regardless of its keyword.

The topic has to be read in two ways, because the Help test accepts a leading "?" as well as the keyword. With "? sea" the topic is the second word, but with "?sea" the question mark is part of the first word. HelpTopic therefore drops the leading "?" and takes the first word of what remains, and for the keyword form it takes Word(1). All three spellings in the request give "sea".

For the lookup I want the answer to be about the command that would really run. A plain comparison against the keywords could describe a row that an earlier, wider test always catches first. Find already applies the first-match rule, so I call it with the topic as its text. When the row it returns has another main keyword, as happens with an alias, the output says which command the word runs. The usage line is looked up under the typed word first and then under the row's keyword.

Find deliberately skips the Climate test, so climate words come back null. DescribeCommand then looks for a climate row itself through Holds, so that the matching rule stays in one place. The comment on Holds says that it is shared by Find and Dispatch, and it has to mention this third user. For such a row the help also says that the search for the line's own command goes on, which is how the Test enum describes it.

Whether a command needs a map also follows from Find. With hasMap false it sets needsMap exactly when the search reaches the cut without a match. A second call with false therefore answers the question for any topic, climate words included, and it does not depend on whether a map exists at the moment. The alternative is a flag in each row, which would repeat what the row's position already says and could disagree with it.

"net" is the exception, because ExecuteConsoleCommand catches it before the table is consulted and it has no row. Without special treatment "help net" would be called unknown although a usage line exists for it. DescribeCommand handles it by hand with that line and the note for a local command, which is right because a "net" line is neither forwarded nor queued. The comment at the "net" branch should point to this, since the two now belong together.

The access class is an internal name, so AccessNote turns it into a sentence for the player. These sentences restate the rules that ExecuteConsoleCommand enforces: file readers are barred in a network game, world commands are sent only by the host, and the rest stays on the machine where it was typed. Prose and rules can drift apart, so I put a reminder beside the rules. The same sentences serve as headings for "help all", which groups the keywords by class in table order and breaks lines at a fixed width. The "net" line follows at the end, since the table cannot supply it.

"help soundload" makes a good example. Its row is a Word test with Local access and no repeat, near the top of the table. Today it prints the full text, which says nothing about it. With the new code it prints "soundload" has no usage text, followed by the sentence that it runs on this machine alone, at once. There is no map remark, because Find returns the row before it reaches the cut.

A word that selects nothing, say "help abc", prints the whole text today and returns true. I keep both of these and only put a line in front: No command answers to "abc". Returning false with the error tone would be closer to how an invalid command is treated, but it would turn a request that succeeds today into a failure. The topic is concatenated into the message instead of going through Format, because Format cuts its result and a very long word could cost the closing newline.

The order of definitions needs a small arrangement. The help row refers to Help, while the new Help needs kTable and Find, which come later. A forward declaration before the table solves this, and Help itself moves below Find. Help also stays independent of host.HasMap, so it gives the same answer before and after a map is created. Its row keeps its place and its Local access, so a help request is still neither sent nor queued.

Tests should first pin that plain "help" and plain "?" print the same sequence of messages as before. After that I would check that the three spellings of a topic give identical descriptions, that a repeating command mentions the count while a single-run one does not, and that a climate word and "net" are both described. An unknown word should give the extra line followed by the full text, with a true result. For "help all", a check that every keyword of the table occurs in the output would catch a class missing from the list of groups.

@@ -4,7 +4,7 @@
  * turn, or run at once through Dispatch. Both the judging (Find) and the running (Dispatch) walk
  * the same ordered table, so a row's place and its access class matter as much as its keyword.
  * Handlers get a ConsoleCall, whose methods pick words and numbers out of the text and can run
- * further lines nested in the current one.
+ * further lines nested in the current one. The table also answers "help" about a single command.
  */
 #include "console/console_interpreter.h"
 
@@ -30,7 +30,8 @@
 
 // One row of the command table. The first matching row wins, so a row whose test is wide must
 // stand after the narrower ones it would catch: "randomweight" stands before "rand", which its
-// text also contains.
+// text also contains. Help describes a command from its row, so the test, the access class and
+// the repeat flag are also what the player is told.
 struct Entry {
     const char* keyword;
     const char* alias;  // a second keyword of the same command, or null
@@ -54,42 +55,47 @@
     return buffer;
 }
 
-bool Help(Call& call)
-{
-    // This text is kept by hand and is not built from kTable: a new command appears here only if a
-    // line is added for it.
-    static const char* const kLines[] = {
-        "COMMAND\t\t\t\tACTION\n",
-        "?, help\t\t\t\tDisplays this message.\n",
-        "send\t\t\t\tSends the following text to all players.\n",
-        "init #\t\t\t\tCreates a map of size 2 to 5.\n",
-        "start [#]\t\t\tCreates and runs a map of size 2 to 5.\n",
-        "run\t\t\t\t\tStarts and runs a loaded game.\n",
-        "ssave filename\t\tSave current gamestate as a scenario file.\n",
-        "sload filename\t\tLoads a scenario file.\n",
-        "save filename\t\tSave current gamestate as a \"save game\" file.\n",
-        "load filename\t\tLoads a saved game file.\n",
-        "filename filename\tSets the quick save and load filename.\n",
-        "stat\t\t\t\tDisplays overall map statistics.\n",
-        "hex x y\t\t\t\tDisplays information on a specific Hex.\n",
-        "sea #\t\t\t\tChanges the sea level. (max 11)\n",
-        "raise x y #\t\t\tChanges the altitude of a specified point # (max 11).\n\n",
-        "grnd type [x y]\t\tChange the ground type - optionally only at a single point.\n\n",
-        "add type [X Y] [TRIBE]\t\tAdd in a being/building - optionally at X Y to TRIBE.\n",
-        "put type [TRIBE] \tAdd in a being/building to the point clicked on.\n",
-        "face #\t\t\t\tTurn all stationary objects to a specific direction.\n",
-        "view x y\t\t\tShift the view of the upper left corner to Hex x y\n",
-        "full\t\t\t\tSwitch to full screen mode. Hit ESC to exit.\n",
-        "showcommand\t\t\tShows the current command while in full screen mode.\n",
-        "quit\t\t\t\tExits the program.\n",
-        "net ####\t\t\tRun a network command. net ? shows list of commands.\n",
-        "editterrain\t\t\tToggle elevation Mode. Left Click raises, right lowers.\n",
-        "sculpt file low hi\tImport altitudes from specified BMP, using the range lo to hi.\n",
-        "play ####\t\t\tPlays track ####, use 99 to play a random track, -1 to play all.\n",
-    };
-    for (const char* line : kLines) call.host.Print(line);
-    return true;
-}
+// One line of the help text and the keyword it documents. The keyword is null for the heading and
+// for the lines whose word no row of kTable runs.
+struct HelpLine {
+    const char* keyword;
+    const char* text;
+};
+
+// This text is kept by hand and is not built from kTable: a new command appears in the plain
+// listing only if a line is added for it. Without one, "help" still describes it from its row.
+const HelpLine kHelpLines[] = {
+    {nullptr, "COMMAND\t\t\t\tACTION\n"},
+    {"help", "?, help\t\t\t\tDisplays this message.\n"},
+    {nullptr, "send\t\t\t\tSends the following text to all players.\n"},
+    {"init", "init #\t\t\t\tCreates a map of size 2 to 5.\n"},
+    {"start", "start [#]\t\t\tCreates and runs a map of size 2 to 5.\n"},
+    {"run", "run\t\t\t\t\tStarts and runs a loaded game.\n"},
+    {"ssave", "ssave filename\t\tSave current gamestate as a scenario file.\n"},
+    {"sload", "sload filename\t\tLoads a scenario file.\n"},
+    {"save", "save filename\t\tSave current gamestate as a \"save game\" file.\n"},
+    {"load", "load filename\t\tLoads a saved game file.\n"},
+    {nullptr, "filename filename\tSets the quick save and load filename.\n"},
+    {"stat", "stat\t\t\t\tDisplays overall map statistics.\n"},
+    {"hex", "hex x y\t\t\t\tDisplays information on a specific Hex.\n"},
+    {"sea", "sea #\t\t\t\tChanges the sea level. (max 11)\n"},
+    {"raise", "raise x y #\t\t\tChanges the altitude of a specified point # (max 11).\n\n"},
+    {"grnd", "grnd type [x y]\t\tChange the ground type - optionally only at a single point.\n\n"},
+    {"add", "add type [X Y] [TRIBE]\t\tAdd in a being/building - optionally at X Y to TRIBE.\n"},
+    {"put", "put type [TRIBE] \tAdd in a being/building to the point clicked on.\n"},
+    {"face", "face #\t\t\t\tTurn all stationary objects to a specific direction.\n"},
+    {"view", "view x y\t\t\tShift the view of the upper left corner to Hex x y\n"},
+    {"full", "full\t\t\t\tSwitch to full screen mode. Hit ESC to exit.\n"},
+    {"showcommand", "showcommand\t\t\tShows the current command while in full screen mode.\n"},
+    {"quit", "quit\t\t\t\tExits the program.\n"},
+    {"net", "net ####\t\t\tRun a network command. net ? shows list of commands.\n"},
+    {"editterrain", "editterrain\t\t\tToggle elevation Mode. Left Click raises, right lowers.\n"},
+    {"sculpt", "sculpt file low hi\tImport altitudes from specified BMP, using the range lo to hi.\n"},
+    {"play", "play ####\t\t\tPlays track ####, use 99 to play a random track, -1 to play all.\n"},
+};
+
+// Stands in kTable but also reads it, so it is defined below the table.
+bool Help(Call& call);
 
 // A handler that succeeds without acting. The row needs one, because a row with no handler would
 // be answered as an invalid command.
@@ -100,7 +106,21 @@
 constexpr ConsoleAccess WF = ConsoleAccess::WritesFile;
 constexpr ConsoleAccess RF = ConsoleAccess::ReadsFile;
 
-// The keywords in the order they are tested; the first that holds runs.
+// The rules ExecuteConsoleCommand applies to an access class, in words for the player.
+const char* AccessNote(ConsoleAccess access)
+{
+    switch (access) {
+    case W: return "Acts on the world: in a network game only the host gives it, and it runs on every machine.\n";
+    case L: return "Runs on this machine alone, at once.\n";
+    case WF: return "Writes a file: runs on this machine alone.\n";
+    case RF: return "Reads a file: cannot be used in a network game.\n";
+    case ConsoleAccess::Quits: return "Ends the program on this machine alone.\n";
+    }
+    return "";
+}
+
+// The keywords in the order they are tested; the first that holds runs. "help all" keeps this
+// order within each access class.
 const Entry kTable[] = {
     {"help", nullptr, Test::Help, L, false, Help},
     {"soundload", nullptr, Test::Word, L, false, nullptr},
@@ -247,6 +267,17 @@
     return keyword && strcasecmp(word.c_str(), keyword) == 0;
 }
 
+// Prints the handwritten help line of a keyword; false when there is none.
+bool PrintUsage(Call& call, const std::string& keyword)
+{
+    for (const HelpLine& line : kHelpLines) {
+        if (!SameWord(keyword, line.keyword)) continue;
+        call.Print(line.text);
+        return true;
+    }
+    return false;
+}
+
 // Searches the whole text, arguments included, and case counts: "rand" is found in "xrand 5" but
 // not in "RAND 5".
 bool Contains(const std::string& text, const char* keyword)
@@ -256,6 +287,7 @@
 
 // The one matching rule shared by Find and Dispatch, so that a line is judged by the same row that
 // later runs it. Both expect the text without its repeat prefix and the first word of that text.
+// DescribeCommand uses it too, for the climate words that Find passes over.
 // They deal with the map cut themselves before calling, hence the plain false for it.
 bool Holds(const Entry& e, const std::string& text, const std::string& word)
 {
@@ -288,6 +320,85 @@
         if (e.test != Test::Climate && Holds(e, text, word)) return &e;
     }
     return nullptr;
+}
+
+// The word help is asked about, or an empty string: "help sea", "? sea" and "?sea" all give "sea".
+std::string HelpTopic(const Call& call)
+{
+    if (!call.text.empty() && call.text[0] == '?') return FirstConsoleWord(call.text.substr(1));
+    return call.Word(1);
+}
+
+// Prints the keywords of one access class under its note, aliases in brackets.
+void PrintKeywords(Call& call, ConsoleAccess access)
+{
+    constexpr size_t kWidth = 72;
+    call.Print(AccessNote(access));
+    std::string line;
+    for (const Entry& e : kTable) {
+        if (e.test == Test::MapCut || e.access != access) continue;
+        std::string name = e.keyword;
+        if (e.alias) name += std::string(" (") + e.alias + ")";
+        if (!line.empty() && line.size() + name.size() + 2 > kWidth) {
+            call.Print("  " + line + ",\n");
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    if (!line.empty()) call.Print("  " + line + "\n");
+}
+
+// Describes the command that a line starting with the topic would run; false when there is none.
+bool DescribeCommand(Call& call, const std::string& topic)
+{
+    // "net" is caught before the table is searched, so no row can speak for it.
+    if (SameWord(topic, "net")) {
+        PrintUsage(call, topic);
+        call.Print(AccessNote(L));
+        return true;
+    }
+    bool needsMap = false;
+    const Entry* found = Find(topic, true, needsMap);
+    if (!found) {
+        for (const Entry& e : kTable)
+            if (e.test == Test::Climate && Holds(e, topic, topic)) found = &e;
+    }
+    if (!found) return false;
+    // Searching again as if there were no map tells on which side of the cut the command stands.
+    Find(topic, false, needsMap);
+
+    if (!SameWord(topic, found->keyword)) call.Print("\"" + topic + "\" runs \"" + found->keyword + "\".\n");
+    // The typed word goes first: a wide row may run a word that has a help line of its own.
+    if (!PrintUsage(call, topic) && !PrintUsage(call, found->keyword))
+        call.Print("\"" + topic + "\" has no usage text.\n");
+    call.Print(AccessNote(found->access));
+    if (needsMap) call.Print("Needs a map.\n");
+    if (found->repeats) call.Print(Format("A count repeats it: \"*5 %s\" runs it 5 times.\n", found->keyword));
+    if (found->test == Test::Substring) call.Print("Found anywhere in a line; case counts.\n");
+    if (found->test == Test::Climate)
+        call.Print("Found anywhere in a line; case counts, and the search for the line's command goes on.\n");
+    if (found->test == Test::Help)
+        call.Print("\"help\" and a keyword describes one command, \"help all\" lists every keyword.\n");
+    return true;
+}
+
+// Without a topic this prints the handwritten listing. A word that selects no command gets the
+// same listing after a line that says so.
+bool Help(Call& call)
+{
+    const std::string topic = HelpTopic(call);
+    if (SameWord(topic, "all")) {
+        for (ConsoleAccess access : {W, L, WF, RF, ConsoleAccess::Quits}) PrintKeywords(call, access);
+        PrintUsage(call, "net");
+        return true;
+    }
+    if (!topic.empty()) {
+        if (DescribeCommand(call, topic)) return true;
+        call.Print("No command answers to \"" + topic + "\".\n");
+    }
+    for (const HelpLine& line : kHelpLines) call.Print(line.text);
+    return true;
 }
 
 }  // namespace
@@ -468,7 +579,8 @@
 
     // "net" has no row in the table and must be caught before the access rules, which would treat
     // it as an unknown word. It is not forwarded, queued or held to the length limit. The test
-    // uses the line's first word, so a "*" prefix keeps it from matching.
+    // uses the line's first word, so a "*" prefix keeps it from matching. For want of a row,
+    // DescribeCommand names it by hand as well.
     if (SameWord(lineWord, "net")) {
         host.Print(heading);
         host.RunNetCommand(line);
@@ -481,6 +593,7 @@
     // Files and quitting stay with the machine where the line was typed: a
     // peer may not write, read or end the program here. The command is
     // judged as if a map existed, so the judgement never hangs on the map.
+    // AccessNote tells the player these rules: change the two together.
     bool needsMap = false;
     // Passing true matters for rows below the cut: without a map "save" would come back null,
     // count as a World command and miss the file rules that follow.
